The known-answer checks for the loudness meter play the same sine in every channel, so none of them shows what one channel of a five-channel buffer contributes. A surround channel should count 1.41 times and a front channel once, but no check states the resulting loudness as a figure. Please add five-channel cases with fixed answers: single front and surround channels, all five together, and a surround tone shorter than the window. Also check that the surround weight can decide which window is reported as loudest, whichever burst comes first.

The table in the synthetic-signal test describes each signal by rate, channel count, length and peak. The loop turns a row into either silence or a `pwtest::makeSine` buffer, and `makeSine` writes the same sine into every channel. A row therefore has no way to say that only one channel sounds. With identical channels, the expected figure is always the sum over the whole layout, and a wrong weight on one particular channel cannot be told apart from an error elsewhere.

This matters because the meter follows ITU-R BS.1770, where the two surround channels of a five-channel layout count 1.41 times and the front channels count once. In the meter those are probably the channels with index 3 and 4. A comparison elsewhere in these tests probably applies the same factor in its own calculation. That shows two calculations agreeing, but it does not give a figure that a reader can check by hand.

The smallest fitting option is one more member in `Case`, `onlyChannel`, with a default of -1 meaning that all channels sound. As it is the last member and has a default, the existing rows keep their meaning without being touched. A small helper, `soloChannel`, clears every channel but one. I could instead build each five-channel buffer by hand in a separate test, but that would repeat the measuring and the tolerance checks that the loop already has.

The figures follow from simple arithmetic. A full-scale 997 Hz sine in one channel of weight 1 reads -3.01 LUFS. A factor of 1.41 in power is 10 * log10 (1.41), which is 1.49 LU, so the same sine in channel 3 or channel 4 alone must read -1.52. With all five channels sounding, the weights add up to 3 + 2 * 1.41 = 5.82, or 7.65 LU above a single front channel, which gives 4.64. The tolerance can stay at 0.01, far below the 1.49 LU that a missing weight would cost.

Take a five-channel row at 48000 Hz with a peak of 0 dB. Under the present loop it can only sound all five channels, so its one possible answer is 4.64. If the weights moved from channels 3 and 4 to channels 1 and 2, the total would still be 5.82 and the row would still pass. With `onlyChannel` set to 3, the buffer holds the sine in that channel alone and the answer is -1.52. The same swap of weights would then give -3.01 and fail. The row for channel 2 guards the other side of that boundary, because it must stay at -3.01.

The weight also has to combine with the padding of a short buffer. A 1.5 s tone fills half of the 3 s window, which takes off 3.01 LU, so channel 4 alone reads -4.53 and the window starts at 0. One surround row runs at 44100 Hz, so that the figure does not rest on 48000 Hz alone. I leave the integrated loudness out of the new expectations. It probably uses the same weights, but that still has to be checked before a test states a figure for it.

Single tones do not show that the weight takes part in choosing the window, so that needs a test of its own. I use a 3 s burst in channel 0 at -12 dBFS and another in channel 3 at -13 dBFS, with 10 s of silence between them. Without weights they would read -15.01 and -16.01, and the front burst would win. With the weight the surround burst reads -14.52 and wins by about half a LU.

That test should run both orders. With the front burst first, the loudest window starts at 13 * 48000, where the surround burst begins. With the surround burst first, it starts at 0. Checking only the first order would leave room for a meter that simply prefers the later of two loud windows. The bursts are whole seconds long and begin on 100 ms boundaries, so both starts can be compared exactly.

@@ -38,6 +38,15 @@
         juce::AudioBuffer<float> b (channels, (int) std::llround (seconds * rate));
         b.clear();
         return b;
+    }
+
+    /** The buffer with every channel but the given one silenced. */
+    juce::AudioBuffer<float> soloChannel (juce::AudioBuffer<float> buffer, int channel)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (ch != channel)
+                buffer.clear (ch, 0, buffer.getNumSamples());
+        return buffer;
     }
 
     struct Measured
@@ -70,6 +79,7 @@
         float expected;       // largest window loudness
         float tolerance;
         int expectedStart;    // -1: not checked
+        int onlyChannel = -1; // the one channel that sounds; -1: all of them
     };
 
     const Case cases[] = {
@@ -82,6 +92,13 @@
         { "mono 1.5 s",      48000.0, 1, 1.5,   0.0,   -6.02f, 0.01f, 0 },
         { "mono 1.5 s 44.1", 44100.0, 1, 1.5,   0.0,   -6.02f, 0.01f, 0 },
         { "-20 dBFS stereo", 44100.0, 2, 4.0, -20.0,  -20.00f, 0.01f, -1 },
+        // Five channels: 0 to 2 count once, the surrounds 3 and 4 count 1.41 times (+1.49 LU).
+        { "channel 0 of 5",  48000.0, 5, 4.0,   0.0,   -3.01f, 0.01f, -1, 0 },
+        { "channel 2 of 5",  48000.0, 5, 4.0,   0.0,   -3.01f, 0.01f, -1, 2 },
+        { "channel 3 of 5",  48000.0, 5, 4.0,   0.0,   -1.52f, 0.01f, -1, 3 },
+        { "channel 4, 44.1", 44100.0, 5, 4.0,   0.0,   -1.52f, 0.01f, -1, 4 },
+        { "channel 4 1.5 s", 48000.0, 5, 1.5,   0.0,   -4.53f, 0.01f, 0, 4 },
+        { "all 5 channels",  48000.0, 5, 4.0,   0.0,    4.64f, 0.01f, -1 },
         // Silence: every window ties at -300, so the start is that of the last completed window.
         { "silence",         48000.0, 2, 5.0, NAN,   -300.0f, 0.0f, 5 * 48000 - 3 * 48000 },
         { "silence 44.1k",   44100.0, 1, 3.55, NAN,  -300.0f, 0.0f, 35 * 4410 - 3 * 44100 },
@@ -93,8 +110,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto buffer = std::isnan (c.peakDb) ? silence (c.seconds, c.rate, c.channels)
-                                                  : pwtest::makeSine (997.0, c.peakDb, c.seconds, c.rate, c.channels);
+        auto buffer = std::isnan (c.peakDb) ? silence (c.seconds, c.rate, c.channels)
+                                            : pwtest::makeSine (997.0, c.peakDb, c.seconds, c.rate, c.channels);
+        if (c.onlyChannel >= 0)
+            buffer = soloChannel (buffer, c.onlyChannel);
+
         const auto m = measure (buffer, c.rate);
         EXPECT_NEAR (m.maxShortTerm, c.expected, c.tolerance);
         if (c.expectedStart >= 0)
@@ -106,6 +126,24 @@
             EXPECT_EQ (m.integrated, -300.0f);
         }
     }
+}
+
+TEST (LoudnessMeter, TheSurroundWeightDecidesWhichWindowIsLoudest)
+{
+    // The surround burst is 1 dB lower than the front one, but its weight of 1.41 adds 1.49 LU:
+    // it is the louder of the two, whether it comes last or first.
+    const double rate = 48000.0;
+    const auto front = soloChannel (pwtest::makeSine (997.0, -12.0, 3.0, rate, 5), 0);
+    const auto surround = soloChannel (pwtest::makeSine (997.0, -13.0, 3.0, rate, 5), 3);
+    const auto gap = silence (10.0, rate, 5);
+
+    const auto surroundLast = measure (join ({ front, gap, surround }), rate);
+    EXPECT_NEAR (surroundLast.maxShortTerm, -14.52f, 0.01f);
+    EXPECT_EQ (surroundLast.start, 13 * 48000);
+
+    const auto surroundFirst = measure (join ({ surround, gap, front }), rate);
+    EXPECT_NEAR (surroundFirst.maxShortTerm, -14.52f, 0.01f);
+    EXPECT_EQ (surroundFirst.start, 0);
 }
 
 TEST (LoudnessMeter, OddRateUsesTruncatedBinsButMeasuresTheStartInSamples)
